The image helpers of the PDF end-to-end tests trust their input. Cutting out a rectangle that sticks out of the picture gives wrong pixels or none, without a word. Comparing two pictures that hold no pixels counts as agreement, and one with too few samples is read past its end. Such input should be reported as a failure or a difference, so that no page check passes or misleads by accident.

`crop` copies `h` rows of `w` pixels and relies on a comment which says that the rectangle must lie inside the image. `imageDifference` compares width and height and then loops up to `a.rgb.size()`. Neither helper checks that the pixels it works on exist. The page images come from external programs, so a picture of an unexpected size is exactly what these helpers should make plain.

Take an image of 595x842 pixels and a request for 300x300 pixels from (392, 100). Only 203 pixels remain in each row, so the present code fills the other 97 from the start of the next row and returns a plausible but wrong picture. A `y` that comes from an unsigned subtraction gone below zero is worse. With `y` = 4294967199 and `h` = 300, the sum `y + h` wraps to 203, the loop never runs, and the result claims 300x300 pixels with an empty `rgb`. If that result is the second argument of `imageDifference`, the sizes can match while the loop, bounded by the first image alone, goes on to samples that the second does not have. Two default images are the quiet case: both are 0x0, no pixel is visited, and the answer is the empty string that means agreement.

I want `crop` to check the rectangle before it sets any size. The comparison subtracts from the image's width and height instead of adding, because `x + w` and `y + h` can wrap, as the second example shows. A bad rectangle becomes an `ADD_FAILURE` that names the rectangle and the image size, and the function returns an `Image` without pixels. Throwing would also work, but it would end the running test, whereas a nonfatal failure lets a caller that tries several cases carry on. Both examples then fail with a message that shows the numbers.

In `imageDifference` the size comparison stays first with its present text. After it, the sample count has to be width times height times three for both images and must not be zero. Two default images then give "0x0 pixels with 0 and 0 samples" instead of an empty string. Checking both images matters, since an `a` with too few samples would shorten the loop and hide the missing rows. This relies on three bytes per pixel, which `Image` promises for grey pictures too. The comment above the function has to mention the new condition, and the remark in `crop` that nothing checks the rectangle has to go.

A small test without the daemon can pin this down on a 4x3 picture. It should cover equal pictures, two empty ones, and a picture missing its last row on either side of the comparison. A crop that touches the right and bottom edges must still be accepted, because an off-by-one in the new check would show there. The failure raised by `crop` itself would need the test library's support for expected failures, so I leave that out of the test.

@@ -171,27 +171,40 @@
 
 // ---- Images ---------------------------------------------------------------------------
 
-// `image` cut to the w x h pixels from (x, y) (top-left origin).
+// `image` cut to the w x h pixels from (x, y) (top-left origin). A rectangle that does not lie
+// inside the image is reported as a failure and gives an image without pixels.
 Image crop(const Image& image, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
   Image out;
+  // Subtracts instead of adding, because x + w and y + h may wrap around.
+  if (x > image.width || w > image.width - x || y > image.height || h > image.height - y) {
+    ADD_FAILURE() << w << "x" << h << " pixels from (" << x << ", " << y << ") do not fit into "
+                  << image.width << "x" << image.height;
+    return out;
+  }
   out.width = w;
   out.height = h;
   for (uint32_t row = y; row < y + h; ++row) {
     // Three bytes a pixel, rows without padding. For x = 100, y = 2 in an image 595 pixels wide
-    // the row starts at (2 * 595 + 100) * 3 = 3870. The rectangle must lie inside the image, as
-    // nothing here checks it.
+    // the row starts at (2 * 595 + 100) * 3 = 3870.
     auto from = image.rgb.begin() + (static_cast<size_t>(row) * image.width + x) * 3;
     out.rgb.insert(out.rgb.end(), from, from + static_cast<size_t>(w) * 3);
   }
   return out;
 }
 
-// Empty when `a` and `b` have the same size and differ only in a few pixels (edges may
-// fall on the other side of a pixel); otherwise what differs.
+// Empty when `a` and `b` have the same size, hold all their pixels (at least one) and differ
+// only in a few of them (edges may fall on the other side of a pixel); otherwise what differs.
 std::string imageDifference(const Image& a, const Image& b) {
   std::ostringstream os;
   if (a.width != b.width || a.height != b.height) {
     os << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return os.str();
+  }
+  // Two pictures without pixels would agree and prove nothing.
+  const size_t samples = static_cast<size_t>(a.width) * a.height * 3;
+  if (samples == 0 || a.rgb.size() != samples || b.rgb.size() != samples) {
+    os << a.width << "x" << a.height << " pixels with " << a.rgb.size() << " and " << b.rgb.size()
+       << " samples";
     return os.str();
   }
   size_t differing = 0;
@@ -635,6 +648,22 @@
 }
 
 // ---- PDF pages as PNG ------------------------------------------------------------------
+
+TEST(PdfImageTest, PicturesWithoutAllTheirPixelsNeverMatch) {
+  Image page;
+  page.width = 4;
+  page.height = 3;
+  page.rgb.assign(4 * 3 * 3, 255);
+  EXPECT_EQ(imageDifference(page, page), "");
+  EXPECT_EQ(imageDifference(Image(), Image()), "0x0 pixels with 0 and 0 samples");
+  // The last row is missing, on either side of the comparison.
+  Image cut = page;
+  cut.rgb.resize(4 * 2 * 3);
+  EXPECT_EQ(imageDifference(page, cut), "4x3 pixels with 36 and 24 samples");
+  EXPECT_EQ(imageDifference(cut, page), "4x3 pixels with 24 and 36 samples");
+  // A rectangle that touches the right and the bottom edge still lies inside.
+  EXPECT_EQ(imageDifference(crop(page, 2, 1, 2, 2), crop(page, 0, 0, 2, 2)), "");
+}
 
 TEST_F(PdfTest, PngOfAPageEqualsGhostscriptsOwnRenderingOfTheSameBox) {
   // The reference of a page turned counter-clockwise by a is the page with /Rotate 360 - a.
